Property values of ActiveX controls on a form are only partly read from the .frx file. Visual Basic writes a long string of such a control as `$"frmMain.frx":01A4`, with a dollar sign before the quote, and this is not recognised as a reference. A picture of such a control has the StdPicture class id ahead of the image header, and the entry is reported as having no picture. Both should be read, so that these controls can be previewed with their stored text and image. References without the dollar sign and pictures without the class id must give the same results as today.

Two places decide whether a stored property value can be read at all, and both know only the form that Visual Basic uses for the form itself and its built-in controls. The pattern in `frxReference()` demands that the trimmed value begins with a double quote. `FrxFile::picture()` demands the bytes `lt\0\0` four bytes into the entry. ActiveX controls save their properties through a property bag, which writes both things slightly differently, so the values of those controls fall through.

The first difference is in the form's text. A long string such as `TextRTF` is written as `$"frmMain.frx":01A4`. The present pattern starts with `^"`, so the dollar sign makes the match fail and `frxReference()` returns `std::nullopt`. FormPaint.cpp calls this function on the value of an item and acts only when it gets a reference. A failed match therefore probably leaves the raw value to be treated as ordinary text.

The second difference is in the .frx file. An ordinary picture entry has a 4-byte size, the `lt\0\0` mark, the image's own 4-byte size and then the image. A property bag stores an object, so it writes the object's class id first. For a picture that is the 16 bytes of StdPicture's id, standing between the outer size and the mark. Everything after the outer size is therefore 16 bytes later than `picture()` expects, although the rest of the layout is the same.

Take such an entry at offset 0 with an image of 70 bytes. Its outer size is 94, the class id takes bytes 4 to 19, the mark stands at 20, the image size at 24 and the image starts at 28. The present lines read a size from position 8, which lies inside the class id, and compare the four bytes at position 4 with the mark. Those bytes are 04 52 E3 0B, so the result is `std::nullopt`. With the new lines the mark is found at 20, the size 70 is read at 24, and the 70 bytes from 28 are returned.

For the reference, I make the dollar sign optional in the pattern with `\$?`. It stands outside the parentheses, so the numbering of the capture groups does not move. `$"frmMain.frx":01A4` then gives the file `frmMain.frx` and the offset 420, exactly as the same value without the sign does. I do not allow a space between the sign and the quote, because Visual Basic writes none and a looser pattern would only accept text that it never produces.

I considered reporting the dollar sign to the caller, but `FrxReference` has only a file and an offset, and the caller has no use for more. The string behind such a reference has the same form as a stored Caption, so `text()` can read it without knowing how the reference was written. I say so in a comment in `text()`, since otherwise the next reader would wonder whether the dropped sign loses information. The function's code needs no change.

For the picture, the simplest idea is to search for `lt\0\0` somewhere behind the offset. I reject it, because a wrong offset could then find the mark of a later entry and return someone else's image. Testing only for the mark at 20 bytes is also weaker than it needs to be, since four bytes at a shifted position can match by accident. Comparing the full class id and then the mark right behind it accepts just the second layout and keeps a wrong offset a clean failure.

The two layouts cannot be confused. The class id begins with the byte 04 and the mark begins with the letter `l`, so at most one of the two comparisons at that position can succeed. I put the decision into a file-local function that returns the position of the mark. `picture()` then reads the size 4 bytes after that position and the image 8 bytes after it, whichever layout was found. A file-local function also leaves the class declaration in FrxFile.h as it is.

For an ordinary entry the arithmetic comes out as before. The mark is at `offset + 4`, so the size is read at `offset + 8` and the image starts at `offset + 12`, which are the positions in the present lines. The order of the two checks changes, because the mark must be known before the size can be located. This makes no difference to the caller, since either failure gives `std::nullopt`.

Cut files need the same care in the new layout. The comparison relies on `mid()` giving fewer bytes near the end, which then differ from the expected ones, and that covers a file that ends inside the class id or the mark. A file that ends inside the image size is caught by `number()`, whose empty result is still checked. An image that claims more bytes than remain is refused by the existing comparison with `m_bytes.size()`. All offsets are computed as `qint64`, so adding to a large 32-bit offset does not wrap.

An ActiveX control without a picture should give an empty result and not a failure, because FrxFile.h promises empty bytes for a property without a picture. Here the entry is 28 bytes long with an image size of 0. The start is then 28, which does not exceed the size of a file that ends there, so `mid()` returns an empty array inside a filled optional.

Tests should pin the dollar form next to the plain form with the same file and offset, and a value with a space after the sign that stays unrecognised. For pictures they should cover a class-id entry at offset 0 and at a later offset, an empty one, and one cut inside the id, the mark, the size and the image. An entry with a different class id in front of the mark should still give none, because what follows it need not be a picture.

@@ -3,16 +3,54 @@
  * three entry readers take their sizes through number(), then check that the bytes those sizes
  * claim lie within the file before copying them out. imageFormatName() stands apart and looks at
  * an image's leading bytes.
+ *
+ * An ActiveX control saves its properties through a property bag, which differs in two points from
+ * what VB writes for a form and its built-in controls: the reference to a string has a $ before the
+ * quote, and a picture has its class id before the "lt" mark. Both forms are read here.
  */
 #include "FrxFile.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// Stands right before the image's size in every picture entry.
+constexpr QByteArrayView imageMark("lt\0\0", 4);
+
+// The class id of StdPicture, {0BE35204-8F91-11CE-9DE3-00AA004BB851}, as the file holds it: the
+// first three groups are little-endian, the other two stand in reading order.
+constexpr QByteArrayView pictureClassId("\x04\x52\xE3\x0B"               // 0BE35204
+                                        "\x91\x8F"                       // 8F91
+                                        "\xCE\x11"                       // 11CE
+                                        "\x9D\xE3"                       // 9DE3
+                                        "\x00\xAA\x00\x4B\xB8\x51", 16); // 00AA004BB851
+
+bool standsAt(const QByteArray& bytes, qint64 at, QByteArrayView expected) {
+    // Near the end of the file mid() gives fewer bytes, which then fail the comparison.
+    return bytes.mid(at, expected.size()) == expected;
+}
+
+// Where the "lt" mark of the picture entry at offset stands: right after the entry's 4-byte size,
+// or behind the class id that follows this size. None when the entry has neither form.
+std::optional<qint64> imageMarkPosition(const QByteArray& bytes, uint32_t offset) {
+    const qint64 at = qint64(offset) + 4;
+    if (standsAt(bytes, at, imageMark))
+        return at;
+    const qint64 behindClassId = at + pictureClassId.size();
+    if (standsAt(bytes, at, pictureClassId) && standsAt(bytes, behindClassId, imageMark))
+        return behindClassId;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FrxReference> frxReference(QStringView value) {
     // The offset is hexadecimal: "frmMain.frx":01A4 gives 420. Eight digits at most keep it within
     // 32 bits.
+    // A long string of an ActiveX control is written $"frmMain.frx":01A4. The $ says nothing about
+    // where the entry stands, so it is accepted and dropped.
     static const QRegularExpression pattern(
-        QString::fromLatin1(R"re(^"([^"]+\.[Ff][Rr][Xx])":([0-9A-Fa-f]{1,8})\s*$)re"));
+        QString::fromLatin1(R"re(^\$?"([^"]+\.[Ff][Rr][Xx])":([0-9A-Fa-f]{1,8})\s*$)re"));
     const QRegularExpressionMatch match = pattern.match(value.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
@@ -34,6 +72,8 @@
 }
 
 std::optional<QByteArray> FrxFile::text(uint32_t offset) const {
+    // A string whose reference starts with $ has the same form as a Caption, so the two need not be
+    // told apart here.
     const std::optional<uint32_t> first = number(offset, 1);
     if (!first)
         return std::nullopt;
@@ -69,11 +109,14 @@
 }
 
 std::optional<QByteArray> FrxFile::picture(uint32_t offset) const {
-    const std::optional<uint32_t> size = number(qint64(offset) + 8, 4);
-    // Near the end of the file mid() gives fewer bytes, which then fail the comparison.
-    if (!size || m_bytes.mid(qint64(offset) + 4, 4) != QByteArrayView("lt\0\0", 4))
+    const std::optional<qint64> mark = imageMarkPosition(m_bytes, offset);
+    if (!mark)
         return std::nullopt;
-    const qint64 start = qint64(offset) + 12;
+    // From the mark on both forms are the same: 4 bytes of mark, 4 bytes of size, then the image.
+    const std::optional<uint32_t> size = number(*mark + 4, 4);
+    if (!size)
+        return std::nullopt;
+    const qint64 start = *mark + 8;
     if (start + *size > m_bytes.size())
         return std::nullopt;
     return m_bytes.mid(start, *size);
